The paint tests cannot tell which icon the item draws. The fixture gives the online, offline and alarm states one shared icon, so a paint that shows the offline icon during a session, or swaps the alarm with the session icon, still passes. No icon check covers a day limit that is off or not yet reached, and the off-screen DC check passes even when no icon is drawn. The tests should fail when the wrong icon appears, when the alarm shows too early, or when the unselected item has no icon.

The weakness starts in SetUp. It builds one 16 by 16 icon and assigns the same handle to MeterState.IconOnline, MeterState.IconOffline and MeterState.IconAlarm. The comment there admits the consequence: the tests can check where icons are drawn but not which one. The draw log does record the handle of every DrawIconEx call in its icon field, but with one shared handle that field carries no information.

This matters most in IconsAndBoldTextFollowTheSession. Its name promises that the icons follow the session, yet its loop over connected only collects r.pos from each DrawIconEx record. It then checks that there are two icons, that the first is at (3, 4) and that the second has x 221. Those expectations are identical for connected 0 and connected 1, so the session affects only the font weight. For the icons, the test never checks what its name says.

A concrete case shows it. Take connected 1 with DayLimit 100 and DayCost 100, and suppose the painter picks IconOffline for the left icon by mistake. Under the present lines the log holds two icon calls at the right positions and bold text, so everything passes. With separate icons and a check on the handle, icons[0].icon is the offline handle while the test expects MeterState.IconOnline, and the test fails as it should.

The second gap is in the inputs. The test sets DayLimit and DayCost to 100 once, before the loop, so it only ever paints with the limit reached. A painter that drew the alarm unconditionally would satisfy it in both iterations. The interesting behaviour of an alarm is when it stays away, and that needs inputs where it should not appear.

I therefore want three limit cases, each painted offline and online. With limit 0 and cost 100 the limit is off, because the state record defines 0 as off, so one icon is expected. With limit 100 and cost 99 the day is one cent short, so again one icon is expected. With limit 100 and cost 100 the limit is reached, and both icons are expected, as today. The last case keeps the existing expectations.

The middle case is the sharpest of the three. Suppose the painter raised the alarm one cent early. The present test never paints with cost 99, so it cannot notice. With the new case the log would hold two icon calls where the test requires exactly one, and the size assertion stops it. Together with the case at 100, this pins the threshold from both sides.

To tell the icons apart I create three of them. Another option would be to compare the iconId field of the draw record, but that field is 0 for an icon that was not loaded from a resource, and these icons are made from pixels. Loading the real resources would tie a painting test to the library's resource data for no gain. Separate handles are enough, because the painter takes its icons from the same MeterState fields that the test reads.

A small function, MakeIcon, fills the pixel array with one colour and returns the handle, so SetUp does not repeat the array code three times. The colours differ as well, although the checks compare handles and not pixels. Distinct colours cost nothing and keep the icons distinguishable if somebody looks at the painted surface while debugging.

There is one trap in comparing handles. If creating the icons failed, all three fields could hold 0, and a comparison of 0 with 0 would succeed for the wrong reason. SetUp therefore asserts that none of the three handles is 0. Three icons that are alive at the same time have different handles, so I see no need for pairwise comparisons on top of that.

TearDown has to change along with SetUp. It destroys only MeterState.IconOnline today, which is correct while all three fields hold the same handle. With three icons it would leave two alive after every test. They would not upset the count in Paint, which compares the number of objects before and after a single paint, but a fixture that guards against leaks should not leak itself. The ordering comment still applies, now to several handles: they must be destroyed before ResetMeterState clears the record.

The watermark test has a related hole. Its loop over the log checks that every DrawIconEx and DrawTextW record uses the off-screen DC from the watermark request. If the painter drew no icon at all, the loop would find nothing to check for icons and the test would still pass. I want it to require exactly one icon first, and to require that it is MeterState.IconOffline, since this test sets neither a session nor a limit. It paints at scales 1 and 2, so the choice of the offline icon is checked at both pixel scales.

Both tests need the icon calls from a log, so I put that selection into a helper named Icons beside Fills, which does the same job for filled rectangles. It returns whole draw records and not only positions, because the handle and the position belong together in the checks. The order of the calls is kept, and the icon test relies on it: the session icon comes first and the alarm second, exactly as the present index checks already assume.

I keep the existing position checks as they are. The left icon must be at (3, 4) in all six paints, and the alarm must have x 221 whenever it is drawn. I do not add a check of the alarm's y, because the existing comment only explains how its x mirrors the left icon, and I would be guessing. Scale 2 icon positions stay out for the same reason. The font weight check also stays and now runs in every case.

With six paints in one test, a bare failure would not say which combination is wrong, so a SCOPED_TRACE names the limit, the cost and the session flag. The new expectations rest on the meaning of the state fields and on what the tests already assume about a reached limit, so the painter probably satisfies them without any change. The names of the tests stay the same, and nothing outside the tests is affected.

@@ -50,6 +50,14 @@
 
 bool SameRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b) {
   return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+}
+
+// A 16 x 16 icon filled with one 0xAARRGGBB colour. Every call makes a new icon, which the caller
+// destroys.
+HICON MakeIcon(uint32_t argb) {
+  uint32_t pixels[16 * 16];
+  for (uint32_t& p : pixels) p = argb;
+  return ce::gdi::CreateIconFromPixels(16, 16, pixels);
 }
 
 class PaintTest : public SimDeviceTest {
@@ -67,16 +75,20 @@
     item.lpfnWndProc = ItemProc;
     item.lpszClassName = u"PaintTestItem";
     RegisterClassW(&item);
-    uint32_t pixels[16 * 16];
-    for (uint32_t& p : pixels) p = 0xFF0000FFu;
-    // All three states share one icon, so the tests can check where icons are drawn but not which
-    // one, and TearDown destroys a single handle.
-    MeterState.IconOnline = MeterState.IconOffline = MeterState.IconAlarm =
-        ce::gdi::CreateIconFromPixels(16, 16, pixels);
+    // Each state has an icon of its own, so the handle in the draw log tells which one was drawn.
+    MeterState.IconOnline = MakeIcon(0xFF0000FFu);
+    MeterState.IconOffline = MakeIcon(0xFF808080u);
+    MeterState.IconAlarm = MakeIcon(0xFFFF0000u);
+    // Null handles would all compare equal and make the icon checks pass for nothing.
+    for (HICON icon : {MeterState.IconOnline, MeterState.IconOffline, MeterState.IconAlarm}) {
+      ASSERT_NE(icon, 0u);
+    }
   }
   void TearDown() override {
-    // Must come before ResetMeterState, while the record still holds the handle.
-    DestroyIcon(MeterState.IconOnline);
+    // Must come before ResetMeterState, while the record still holds the handles.
+    for (HICON icon : {MeterState.IconOnline, MeterState.IconOffline, MeterState.IconAlarm}) {
+      DestroyIcon(icon);
+    }
     ce::sim::ResetWindowSystem();
     ResetMeterState();
   }
@@ -109,6 +121,14 @@
       if (r.call == "FillRect" && r.color == color) out.push_back(r.rect);
     return out;
   }
+  // Picks the icon calls, in the order they were drawn. The whole records are kept, because a test
+  // needs the handle together with the position.
+  static std::vector<ce::gdi::DrawRecord> Icons(const std::vector<ce::gdi::DrawRecord>& log) {
+    std::vector<ce::gdi::DrawRecord> out;
+    for (auto& r : log)
+      if (r.call == "DrawIconEx") out.push_back(r);
+    return out;
+  }
   HWND item = 0;
 };
 
@@ -209,6 +229,11 @@
     EXPECT_EQ(g_watermark.hwnd, item);
     EXPECT_TRUE(SameRect(g_watermark.rc, 0, 0, 240 * scale, 14 + 10 * scale)) << scale;
     EXPECT_NE(g_watermark.hdc, 0u);
+    // No session and no limit: the offline icon alone. It must be in the log, or the DC check below
+    // would have no icon to look at.
+    auto icons = Icons(log);
+    ASSERT_EQ(icons.size(), 1u) << scale;
+    EXPECT_EQ(icons[0].icon, MeterState.IconOffline) << scale;
     int blits = 0;
     for (auto& r : log) {
       if (r.call == "DrawIconEx" || r.call == "DrawTextW") {
@@ -236,25 +261,43 @@
   EXPECT_TRUE(SameRect(fills[0], 0, 0, 240, 24));
 }
 
+// The left icon shows whether a session runs. The alarm joins it only when the day's limit is set
+// and reached, with or without a session.
 TEST_F(PaintTest, IconsAndBoldTextFollowTheSession) {
-  MeterState.DayLimit = 100;
-  MeterState.DayCost = 100;  // reached: the alarm shows
-  for (int32_t connected : {0, 1}) {
-    MeterState.Connected = connected;
-    auto log = Paint(1);
-    std::vector<POINT> icons;
-    for (auto& r : log) {
-      if (r.call == "DrawIconEx") icons.push_back(r.pos);
-      if (r.call == "DrawTextW") {
-        EXPECT_EQ(r.fontWeight, connected ? 700 : 400);
+  const struct {
+    uint32_t limit;
+    int32_t cost;
+    bool alarm;
+  } cases[] = {
+      {0, 100, false},   // limit off: no cost reaches it
+      {100, 99, false},  // one cent short
+      {100, 100, true},  // reached: the alarm shows
+  };
+  for (const auto& c : cases) {
+    for (int32_t connected : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", cost " << c.cost << ", connected "
+                                      << connected);
+      MeterState.DayLimit = c.limit;
+      MeterState.DayCost = c.cost;
+      MeterState.Connected = connected;
+      auto log = Paint(1);
+      for (auto& r : log) {
+        if (r.call == "DrawTextW") {
+          EXPECT_EQ(r.fontWeight, connected ? 700 : 400);
+        }
       }
-    }
-    ASSERT_EQ(icons.size(), 2u);
-    // The left icon starts 3 pixels in, and the alarm mirrors it: 221 + 16 leaves 3 of the 240
-    // pixels. The y of 4 centres 16 pixels in a height of 24.
-    EXPECT_EQ(icons[0].x, 3);
-    EXPECT_EQ(icons[0].y, 4);
-    EXPECT_EQ(icons[1].x, 221);
+      auto icons = Icons(log);
+      ASSERT_EQ(icons.size(), c.alarm ? 2u : 1u);
+      EXPECT_EQ(icons[0].icon, connected ? MeterState.IconOnline : MeterState.IconOffline);
+      // The left icon starts 3 pixels in. The y of 4 centres 16 pixels in a height of 24.
+      EXPECT_EQ(icons[0].pos.x, 3);
+      EXPECT_EQ(icons[0].pos.y, 4);
+      if (c.alarm) {
+        EXPECT_EQ(icons[1].icon, MeterState.IconAlarm);
+        // The alarm mirrors the left icon: 221 + 16 leaves 3 of the 240 pixels.
+        EXPECT_EQ(icons[1].pos.x, 221);
+      }
+    }
   }
 }
 
